A battle description can only give hexes as numbers. A hill that has its own elevation, rocky ground and walls repeats the same four numbers in each statement, and a ford that several groups march to repeats its column and row in each order. Moving such a feature means finding all the copies, and a missed one is still a valid description. Let an author name a hex or a block once with `place NAME column row [column row]` and then write `@NAME` wherever a statement takes those coordinates. Unknown, repeated or unsuitable names should fail with file and line. Descriptions that use numbers must read as before.

Every coordinate in a description is a literal number today. The `block` lambda reads four of them through `in.Number`, and the tower, the armies and the move order each read a column and a row in the same way. Nothing lets one statement refer to the hexes of another, so a feature that matters to several statements is spelled out again in each of them.

The cost shows up when a map is adjusted. If a hill covers 12 3 18 9 and one of its lines keeps the old corners after a move, the numbers still lie within the map and the reader accepts them. The battle then has rocky ground beside the hill instead of on it, and no check can tell that this was unintended. A name that is defined once removes that whole class of mistake, because there is only one line left to change.

I want a `place` statement that takes a name and either one hex or two opposite corners. A reference is the name with an @ in front. The marker is important for compatibility: a bare word in a coordinate position is already an error today, and I want a mistyped number to go on failing as a number and not as an unknown place. No number starts with @, so a word with that mark in a coordinate position cannot be part of a description that is accepted now.

I considered allowing several ground kinds or levels in one statement, which would also save repeated corners. It would not help the ford, though, whose hex appears in the orders of different groups and perhaps under a tower too. It would also complicate the grammar of each statement separately. A named place works the same way in all of them and leaves their own words alone.

`Reader` needs a way to look at the next word without committing to it, since `Word` always advances the cursor. `TakePlace` does this: it consumes the word only if it starts with @, and otherwise returns false with the cursor unmoved. If no word is left it also returns false, so the caller goes on to `Number`, which reports the missing column just as it does now. An empty quoted word is safe as well, because `compare` on an empty string is simply unequal to "@".

Quotes need no extra work in the reader of places. As the words arrive with quotes removed, a name with a blank should be written `place "Old Ford" 7 4` and used as `@"Old Ford"`, which relies on quotes opening inside a word. I believe the splitter allows that, since options with quoted values depend on it, and a test should confirm it for places.

The present `block` does three jobs: it checks that the map is known, reads two corners and orders them. I split the reading into `corner`, which gives a block with equal corners, and `widened`, which reads the opposite corner and does the swaps. `block` then either looks up a place or calls the two in turn. The numbers are still read as column, row, column, row with the same labels and bounds, so numeric input gives the same blocks and the same failures.

Statements that want exactly one hex get `oneHex`. It accepts a place whose corners coincide and refuses a larger one with a message that gives its name. Silently taking the first corner of a larger place would be worse: `order Left move 5 @hill` would send the group to the corner with the lowest column and row, which the author never chose. In the other direction there is no ambiguity, so a single hex is a perfectly good block for ground or sea.

Take a map of 20 columns and 10 rows with the line `ground woods 5 2 1 8`. Both the present and the new lines give columns 1 to 5 and rows 2 to 8. With `place copse 5 2 1 8` above it, `ground woods @copse` gives that same block, because the place is stored after its corners are ordered. Under the present lines, `@copse` goes to `in.Number` as a column, which probably refuses it as no number, and the `place` line itself has no branch to read it.

The last row of an odd column is the awkward case. On that map, `tower 1 9` passes both `Number` calls and is then refused by `IsOnMap` with "the hex 1 9 is off the map". A move order has no such test and accepts 1 9 today. I leave the numeric order as it is, since tightening it would refuse descriptions that now pass. A place of one hex is new, however, so `place ford 1 9` can fail at once with the same words as the tower. A larger place may still include such a row, as a block may.

Order in the text matters. A place has to stand above its first use, because coordinates are resolved while the lines are read and blocks go straight into the battle. Deferring the lookup until after the last line would mean keeping unresolved references in the stored statements, which is far more machinery than the convenience deserves. The failure for an unknown name therefore says that no such place is given above this line, which covers both a misspelling and a late definition. The comment above `ReadDescription` speaks of free order, so it has to mention this exception and is the natural spot for a short example.

The definition has its own faults to refuse. It needs the map first, as its bounds come from there. An empty name is useless, and a name that starts with @ would have to be used with two of them, so both are rejected. A second place of the same name is an error and not a replacement, because a replacement would let the same reference mean different hexes on different lines. The definition reads numbers only, so a place cannot be an alias for another one.

Nothing changes for the code that consumes a `Battle`. Places live in a local map inside `ReadDescription`, and the battle receives ordinary blocks, columns and rows. `EditorSide.cpp` asks `IsOnMap` and `IsSea` about plain coordinates and does not need to know how they were written. For the tower and the armies, the checks that follow the coordinates run on the resolved values, so a second tower at the same hex is caught even if one line uses a name and the other uses numbers.

Tests should compare a description written with places against its numeric twin, for a block statement, a tower, a unit and a move order. They should pin down the failures too: an unknown name, a name used above its definition, a repeated name, a larger place given to a tower or an order, a one-hex place at the last row of an odd column, and a place before the map. One more case should have three numbers after the name, which must fail with "missing row" because a second corner has been started but not finished.

@@ -65,6 +65,13 @@
         if (next_ >= words_.size()) Fail(std::string("missing ") + what);
         return words_[next_++];
     }
+    // Takes the next word if it refers to a place, as in @ford, and puts the name without the @
+    // into `name`. Any other word, or the end of the line, is left for the caller to deal with.
+    bool TakePlace(std::string& name) {
+        if (next_ >= words_.size() || words_[next_].compare(0, 1, "@") != 0) return false;
+        name = words_[next_++].substr(1);
+        return true;
+    }
     int Number(const char* what, int low, int high) {
         const std::string& word = Word(what);
         return Parse(word, what, low, high);
@@ -171,8 +178,15 @@
 }
 
 // Statements may otherwise come in free order: a unit may name a group before its leader appears,
-// and sea may be added after the units. A repeated title or author replaces the earlier one, while
-// a second map or side is an error.
+// and sea may be added after the units. Only a place must stand above the lines that use it:
+//
+//     place hill 12 3 18 9       a block, by two opposite corners
+//     place ford 7 4             a single hex
+//     ground rocky @hill         instead of the four numbers
+//     order Left move 5 @ford    instead of the two numbers
+//
+// A repeated title or author replaces the earlier one, while a second map or side is an error, and
+// so is a second place of the same name.
 Battle ReadDescription(const std::string& text, const std::string& file) {
     Battle battle;
     battle.file = file;
@@ -181,18 +195,46 @@
     int number = 0;
     bool mapGiven = false;
     std::map<std::string, size_t> groups;  // by name: the index in battle.groups
-    // Reads two opposite corners and orders them, columns and rows apart: 5 2 1 8 and 1 8 5 2 both
-    // give columns 1 to 5 and rows 2 to 8. The bounds are those of the full rectangle, so a block
-    // may include the last row of an odd column, which is no hex.
-    const auto block = [&](Reader& in) {
-        if (!mapGiven) in.Fail("the map must be given before its ground");
+    std::map<std::string, Block> places;  // by name, without the @; a single hex has equal corners
+    // The place of that name, which must have been given on an earlier line.
+    const auto known = [&](Reader& in, const std::string& name) {
+        const auto found = places.find(name);
+        if (found == places.end()) in.Fail("no place \"" + name + "\" is given above this line");
+        return found->second;
+    };
+    // Reads a column and a row as a block of that one hex. The bounds are those of the full
+    // rectangle, so the last row of an odd column passes, which is no hex.
+    const auto corner = [&](Reader& in) {
         Block b;
-        b.column1 = in.Number("column", 0, battle.columns - 1);
-        b.row1 = in.Number("row", 0, battle.rows - 1);
+        b.column1 = b.column2 = in.Number("column", 0, battle.columns - 1);
+        b.row1 = b.row2 = in.Number("row", 0, battle.rows - 1);
+        return b;
+    };
+    // Reads the corner opposite to the one in `b` and orders the two, columns and rows apart:
+    // 5 2 1 8 and 1 8 5 2 both give columns 1 to 5 and rows 2 to 8.
+    const auto widened = [&](Reader& in, Block b) {
         b.column2 = in.Number("column", 0, battle.columns - 1);
         b.row2 = in.Number("row", 0, battle.rows - 1);
         if (b.column2 < b.column1) std::swap(b.column1, b.column2);
         if (b.row2 < b.row1) std::swap(b.row1, b.row2);
+        return b;
+    };
+    // Reads a block, given as a place or as two opposite corners. It may include the last row of
+    // an odd column.
+    const auto block = [&](Reader& in) {
+        if (!mapGiven) in.Fail("the map must be given before its ground");
+        std::string name;
+        if (in.TakePlace(name)) return known(in, name);
+        return widened(in, corner(in));
+    };
+    // Reads a single hex, given as a place or as a column and a row. A larger place is refused,
+    // since none of its hexes is the obvious one. The callers see to it that the map is given.
+    const auto oneHex = [&](Reader& in) {
+        std::string name;
+        if (!in.TakePlace(name)) return corner(in);
+        const Block b = known(in, name);
+        if (b.column1 != b.column2 || b.row1 != b.row2)
+            in.Fail("the place \"" + name + "\" is larger than one hex");
         return b;
     };
     // Finds the named group or creates it with the current line as its place of first mention. The
@@ -272,13 +314,27 @@
             battle.hexsides.push_back(h);
         } else if (statement == "sea") {
             battle.seas.push_back(block(in));
+        } else if (statement == "place") {
+            if (!mapGiven) in.Fail("the map must be given before its places");
+            const std::string name = in.Word("place name");
+            // The @ marks a use of the name and is no part of it.
+            if (name.empty() || name[0] == '@') in.Fail("a place needs a name that does not start with @");
+            if (places.count(name) != 0) in.Fail("the place \"" + name + "\" is given twice");
+            Block b = corner(in);
+            // The second corner is optional; once begun, it must be complete.
+            if (!in.Done()) b = widened(in, b);
+            // A larger place may include the last row of an odd column, as any block may, but a
+            // single hex must be a real one.
+            if (b.column1 == b.column2 && b.row1 == b.row2 &&
+                !IsOnMap(battle.columns, battle.rows, b.column1, b.row1))
+                in.Fail("the hex " + std::to_string(b.column1) + " " + std::to_string(b.row1) +
+                        " is off the map");
+            places[name] = b;
         } else if (statement == "tower") {
             if (!mapGiven) in.Fail("the map must be given before its ground");
-            Block tower;
             // A tower is a block of a single hex, so both corners are equal. Unlike a block it
             // must lie on a real hex, hence the IsOnMap test.
-            tower.column1 = tower.column2 = in.Number("column", 0, battle.columns - 1);
-            tower.row1 = tower.row2 = in.Number("row", 0, battle.rows - 1);
+            const Block tower = oneHex(in);
             const std::string hex = std::to_string(tower.column1) + " " + std::to_string(tower.row1);
             if (!IsOnMap(battle.columns, battle.rows, tower.column1, tower.row1))
                 in.Fail("the hex " + hex + " is off the map");
@@ -303,8 +359,9 @@
             // "leader" fails as well.
             if ((unit.artwork < 18) != unit.leader)
                 in.Fail("\"" + type + (unit.leader ? "\" is no leader" : "\" is a leader: use \"leader\""));
-            unit.column = in.Number("column", 0, battle.columns - 1);
-            unit.row = in.Number("row", 0, battle.rows - 1);
+            const Block position = oneHex(in);
+            unit.column = position.column1;
+            unit.row = position.row1;
             if (!IsOnMap(battle.columns, battle.rows, unit.column, unit.row))
                 in.Fail("the hex " + std::to_string(unit.column) + " " + std::to_string(unit.row) +
                         " is off the map");
@@ -368,8 +425,9 @@
             // defend or attack are left over and fail at in.End().
             if (order.kind == 2) {
                 if (!mapGiven) in.Fail("the map must be given before a move order");
-                order.column = in.Number("column", 0, battle.columns - 1);
-                order.row = in.Number("row", 0, battle.rows - 1);
+                const Block destination = oneHex(in);
+                order.column = destination.column1;
+                order.row = destination.row1;
             }
             plan.orders.push_back(order);
         } else {
